The lyric timing test checks the song's offset and the red line separately after each step, and not consistently. After the menu's reset only the red line is checked, and after the [ key only the offset is. Every command step in the test should check both in one uniform, short form, and a failed check should name its step. That makes the sequence easier to read and closes both gaps.

The test is a sequence of commands, each followed by a check of `Player().LyricOffsetMs()`, of `Red()`, or of both. The pair is written out by hand at every step, with `QString::fromUtf8` around the non-empty texts and a bare `""` for the empty one. Because each step spells out its own checks, two of them have lost one half. After `LyricMenu("N30")` only the red line is compared, and after `Qt::Key_BracketLeft` only the offset is. The window is meant to keep the stored offset and the visible line in step, so both belong in the check after every command.

I put the pair into one member of the fixture, `ExpectTiming`, next to `Red()`, which it uses. It takes the step, the expected offset in milliseconds and the expected red line as a UTF-8 literal. The cost of such a helper is that a failure is reported at the line inside the helper rather than at the step in the test. That is why the step is a parameter and both expectations append it to their message. `SCOPED_TRACE` at each call would give the caller's line too, but it would put a second line back at every step. A table of steps is another option, but the steps mix menu clicks, key presses and a direct `trigger()` on a hidden window, so a table would need a callable per row and would read worse than the plain sequence.

Two expectations are new, and both have to follow from what the test already establishes. After `N30` the offset must be 0, because the next four `N29` commands end at -2000 and one step is 500 ms. After the [ key the offset is -1500 and the red line must be empty. It is already expected to be empty at -2000 and again at -1000, and -1500 lies between them. This relies on the song position standing still through these steps, which the existing expectations on the red line probably rely on as well.

As an example, suppose the menu's reset put the line "一" back but left the offset at 500. At present the check directly after `N30` passes, and the mistake only appears after the four `N29` commands, as -1500 instead of -2000. With `ExpectTiming("N30", 0, "一")` the failure comes at the reset itself, with 500 against 0 and the text "after N30". Similarly, if the [ key set -1500 but wrongly showed "一", nothing notices today, while the new check compares that text with an empty one and fails.

The empty line needs a little care, since `Red()` is now compared with `QString::fromUtf8("")` instead of the literal `""`. `QString` equality treats null and empty strings alike, so the meaning is unchanged. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed step still lets the later ones run. The checks of `Label5`, of the stored offsets file and of `Messages()` each occur at particular points and are not part of the repeated pair, so they stay as they are.

@@ -29,6 +29,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 1000));
   }
   QString Red() { return Child<QLabel>("Label4")->text(); }
+  // Checks the song's offset and the red line (UTF-8) together; a failure
+  // names the `step` that came before.
+  void ExpectTiming(const char* step, int offsetMs, const char* red) {
+    EXPECT_EQ(Player().LyricOffsetMs(), offsetMs) << "after " << step;
+    EXPECT_EQ(Red(), QString::fromUtf8(red)) << "after " << step;
+  }
 };
 
 TEST_F(WindowLyricTiming, TheMenuMovesTheLinesAndTheSongKeepsItsTiming) {
@@ -51,13 +57,11 @@
                          QString::fromUtf8("歌词时间复原")}));
 
   for (int k = 0; k < 10; ++k) LyricMenu("N28");  // 5 s earlier
-  EXPECT_EQ(Player().LyricOffsetMs(), 5000);
-  EXPECT_EQ(Red(), QString::fromUtf8("五"));
+  ExpectTiming("N28 ten times", 5000, "五");
   LyricMenu("N30");
-  EXPECT_EQ(Red(), QString::fromUtf8("一"));
+  ExpectTiming("N30", 0, "一");
   for (int k = 0; k < 4; ++k) LyricMenu("N29");  // 2 s later: no line yet
-  EXPECT_EQ(Player().LyricOffsetMs(), -2000);
-  EXPECT_EQ(Red(), "");
+  ExpectTiming("N29 four times", -2000, "");
   EXPECT_EQ(Child<QLabel>("Label5")->text(), QString::fromUtf8("一"));
   std::string stored = ReadBytes(Dir() / "lyrictiming.txt");
   EXPECT_NE(stored.find("-2000\tfile\t" + cp::PathToAnsi(song) + "\n"), std::string::npos)
@@ -71,20 +75,17 @@
     QTest::keyClick(target, k);
   };
   key(Qt::Key_BracketLeft);
-  EXPECT_EQ(Player().LyricOffsetMs(), -1500);
+  ExpectTiming("the key [", -1500, "");
   key(Qt::Key_Backslash);
-  EXPECT_EQ(Player().LyricOffsetMs(), 0);
-  EXPECT_EQ(Red(), QString::fromUtf8("一"));
+  ExpectTiming("the key \\", 0, "一");
   key(Qt::Key_BracketRight);
   key(Qt::Key_BracketRight);
-  EXPECT_EQ(Player().LyricOffsetMs(), -1000);
-  EXPECT_EQ(Red(), "");
+  ExpectTiming("the key ] twice", -1000, "");
 
   // Hidden in the tray, the same command does the same.
   Form().hide();
   Item("N30")->trigger();
-  EXPECT_EQ(Player().LyricOffsetMs(), 0);
-  EXPECT_EQ(Red(), QString::fromUtf8("一"));
+  ExpectTiming("N30 with the window hidden", 0, "一");
   EXPECT_EQ(ReadBytes(Dir() / "lyrictiming.txt").find("\tfile\t"), std::string::npos);
   EXPECT_TRUE(Messages().empty());
 }
